The passive-context tests should pin down that upcoming alarms keep the order of the alarm file. Today's order check lists alarms that are also in due-time order, so a block sorted by due time would pass. Cover both the rendered block and the file-reading path.

The order check in OnlyAlarmsStillToComeInFileOrder renders "a" at now + 100 and "b" at now + 200, then asserts that "a" is found before "b". List order and due-time order are the same for that input, so the check cannot tell them apart. It is also weak in a second way: if "b" were missing from the block, find would return npos, the largest value, and EXPECT_LT would still hold. In ReadsTheSelfsAlarmFile, the last block contains a single alarm, so it says nothing about order.

The header promises the alarms "in their order", and the alarm file is documented as being kept in list order. The behaviour therefore already has a definition, and what is missing is a test that would notice a change to it. I want inputs where the later alarm is listed first. With now at 1700000000, "late" is due at 1700000200 and "soon" at 1700000100. The present a/b check passes whether the block follows the list or the due times. The new expectation accepts only the epoch 1700000200 line followed by the epoch 1700000100 line.

For the rendered block I compare the whole text, as the file already does for a single alarm. That also catches a missing entry, which comparing two positions does not. I place an expired alarm between the two upcoming ones, so the test shows that dropping it leaves its neighbours adjacent and in order. The a/b check stays, since it still covers the plain ascending case.

The reading path needs its own case, because parsing the JSON is a separate step that could reorder entries before they are rendered. There the epochs depend on the real clock, so I build the two expected lines from the same now and look for them as one contiguous substring. The upcoming alarms lie one and two hours ahead, so a slow run does not push them into the past. A count of two "epoch " occurrences confirms that the expired entry adds no line.

@@ -50,6 +50,14 @@
             "/home/u/qor/pulses/alice.json\n[/PASSIVE_CONTEXT]\n");
   const std::string both = render_passive_context({{"a", now + 100}, {"b", now + 200}}, now, file);
   EXPECT_LT(both.find("\"a\""), both.find("\"b\""));
+  // The later alarm is listed first and stays first: the order is the list's, not that of the due
+  // times. The expired one between them leaves no trace.
+  EXPECT_EQ(render_passive_context({{"late", now + 200}, {"gone", now - 10}, {"soon", now + 100}}, now, file),
+            "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n"
+            "  epoch 1700000200: \"late\"\n"
+            "  epoch 1700000100: \"soon\"\n"
+            "File path: /home/u/qor/pulses/alice.json\n"
+            "[/PASSIVE_CONTEXT]\n");
 }
 
 TEST(PassiveContextTest, ReadsTheSelfsAlarmFile) {
@@ -80,6 +88,14 @@
   // Only the future alarm with an extra key is rendered. The fractional and message-less entries
   // are dropped.
   EXPECT_EQ(testing::count_of(block, "epoch "), 1u);
+  // Alarms read from the file keep its order too, even when a later one is listed first.
+  write(fmt::format(R"([{{"epoch": {}, "message": "late"}}, {{"epoch": {}, "message": "expired"}},
+                       {{"epoch": {}, "message": "soon"}}])",
+                    now + 7200, now - 100, now + 3600));
+  const std::string unsorted = compose_passive_context(testing::agent_id("alice"));
+  EXPECT_THAT(unsorted, HasSubstr(fmt::format("  epoch {}: \"late\"\n  epoch {}: \"soon\"\n",
+                                              now + 7200, now + 3600)));
+  EXPECT_EQ(testing::count_of(unsorted, "epoch "), 2u);
 }
 
 }  // namespace
